The comparison of the cubic memo with the root finder misses two effects that callers of the memo see. A fault raised with the right reason but the wrong kind passes as the same, and the passes that each call adds are never looked at. Over the whole grid of cubics, the test should also fail on a wrong fault kind or a wrong number of added passes.

The memo promises the same numerical fault as the root finder, kind and reason, and it promises that a cubic met before adds no passes. The grid test is where that promise meets thousands of cubics, yet it checks neither part fully. `Solve` catches the `NumericalFault` and stores only `fault.what()`, so the kind is lost before `ExpectSame` runs. The passes go into one local counter that both the `direct` and the `memoised` lambda increase, and the grid loop never reads it.

Take a cubic on which the root finder raises `FaultKind::NotConverged`, and suppose the memo raises the same reason with `FaultKind::NotFinite`. Under the present lines the two strings are equal, `ExpectSame` sees a non-empty reason and returns, and the test passes. Once `Outcome` carries the kind and `ExpectSame` compares it before returning, the same case fails. The kind matters because callers can read it from the fault through `kind()`. For the passes, take a cubic that needs three of them. If a hit wrongly added three passes, the shared counter would just grow a little more today. With a count per call, the test expects 0 for that hit and gets 3.

The simplest place for the count is `Outcome` itself. Each call to `Solve` starts from a fresh `Outcome` with `passes` at 0 and hands it to the solver, so the direct and the memoised count cannot mix, and a call that ends on a fault still leaves its count behind. Keeping the shared counter and taking differences around each call would also work, but it needs more bookkeeping for the same answer. I keep the passes out of `ExpectSame`, because a correct hit adds fewer passes than the root finder and the two counts are then meant to differ.

The expected count therefore depends on whether the memo answered. I cannot simply demand 0 from the immediate repeat: the memo keeps the faults of at most 64 distinct cubics, and later faulting ones are solved again each time. Nor can I demand the full count from the first call, since in the second round some cubics are still stored. So I read `memo.Hits()` before and after the call. If it grew, the call must add no passes; otherwise it must add exactly as many as the direct call did. This holds for roots and faults alike, because the root finder also counts the passes of a call that ends on its fault.

Both memoised calls per cubic need this check, so a small local lambda does it for each of them. The comment above `ExpectSame` has to say that the reason and the kind both count after a fault. The bitwise comparison of coefficients and roots stays as strict as it is, and the tally of faults still comes from the direct outcome.

@@ -21,6 +21,8 @@
     std::array<double, 3> re{};
     std::array<double, 3> im{};
     std::string fault; // empty when the call returned
+    FaultKind kind{};  // means something only after a fault
+    long long passes = 0; // added by this call alone
 };
 
 template <class Solver>
@@ -29,19 +31,23 @@
     Outcome outcome;
     outcome.a = cubic;
     try {
-        solver(outcome.a, outcome.re, outcome.im);
+        solver(outcome.a, outcome.re, outcome.im, outcome.passes);
     } catch (const NumericalFault& fault) {
         outcome.fault = fault.what();
+        outcome.kind = fault.kind();
     }
     return outcome;
 }
 
-// Bit for bit; after a fault only the fault itself counts.
+// Bit for bit; after a fault only its reason and kind count. The passes are
+// left to the caller: an answer from the memo rightly adds fewer.
 void ExpectSame(const Outcome& expected, const Outcome& actual)
 {
     ASSERT_EQ(expected.fault, actual.fault);
-    if (!expected.fault.empty())
+    if (!expected.fault.empty()) {
+        EXPECT_EQ(expected.kind, actual.kind);
         return;
+    }
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.a[k]), std::bit_cast<std::uint64_t>(actual.a[k])) << k;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -61,12 +67,19 @@
     // the memo.
     CubicRootMemo memo;
     memo.Enable();
-    long long passes = 0;
-    const auto direct = [&](std::array<double, 4>& a, std::array<double, 3>& re, std::array<double, 3>& im) {
+    const auto direct = [](auto& a, auto& re, auto& im, long long& passes) {
         BairstowRoots(a, re, im, passes);
     };
-    const auto memoised = [&](std::array<double, 4>& a, std::array<double, 3>& re, std::array<double, 3>& im) {
+    const auto memoised = [&](auto& a, auto& re, auto& im, long long& passes) {
         memo.Solve(a, re, im, passes);
+    };
+    // An answer from the memo adds no passes; a cubic that is solved adds as
+    // many as the root finder does.
+    const auto compareMemo = [&](const std::array<double, 4>& cubic, const Outcome& expected) {
+        const long long hits = memo.Hits();
+        const Outcome actual = Solve(cubic, memoised);
+        ExpectSame(expected, actual);
+        EXPECT_EQ(actual.passes, memo.Hits() > hits ? 0 : expected.passes);
     };
     int faults = 0;
     for (int round = 0; round < 2; ++round) {
@@ -78,8 +91,8 @@
                 SCOPED_TRACE(testing::Message() << "A = " << A << ", B = " << B << ", round " << round);
                 const Outcome expected = Solve(cubic, direct);
                 faults += !expected.fault.empty();
-                ExpectSame(expected, Solve(cubic, memoised));
-                ExpectSame(expected, Solve(cubic, memoised)); // at once again: from the memo
+                compareMemo(cubic, expected);
+                compareMemo(cubic, expected); // at once again: from the memo
             }
         }
     }
